The tests for `VReadWriteLock` that show a held lock keeping another thread out look at the result as soon as that thread says it is about to lock. A lock that let the thread straight in would probably still pass. These tests should fail reliably when the lock does not exclude, without becoming flaky on a slow machine.

Please also cover directly what the lock promises but the tests barely touch: a write keeps readers out, nested reads or writes hold until the last unlock, and unmatched unlocks leave a held write in place.

The `Writer` helper starts a thread that fulfils `m_isAboutToLock`, constructs a `VWriteLocker` and then sets `m_wrote`. Its constructor returns as soon as the promise is fulfilled, so the test thread continues while the other thread is at or inside the lock call. The tests then evaluate `EXPECT_FALSE(writer.HasWritten())`, in two of the five cases as the very next statement.

That check is correct but weak. A false `HasWritten` shows only that the write has not been granted yet, as the comment on the constructor says. It does not distinguish a thread that is blocked from one that has not been scheduled since it fulfilled the promise. The expectation therefore tends to hold whether or not the lock excludes anyone.

Take `AReaderBlocksAWriter` with a hypothetical lock whose `LockForWrite` returns at once. The test thread wakes from the wait on the promise and reads `m_wrote` within microseconds, while the other thread still has to construct its locker and store the flag. `HasWritten` can easily return false, and the test passes. With the real lock it also returns false, so both cases look the same.

The other thread needs a fair chance to get in before the test concludes that it was kept out. I want a question that waits for a short, fixed time for the lock to be granted and returns true only if that time runs out. With the hypothetical lock, the grant arrives well within the wait, the answer is false and the test fails. With the real lock, the read is still held during the whole wait, so the answer is true.

The direction of the possible error matters here. A working lock cannot grant the request before the test releases its own hold, however slow the machine is, so the wait always ends in a timeout and a correct lock never causes a failure. A very slow machine can only make a broken lock slip through once in a while. That is the acceptable side to err on, and it is much rarer than today.

I considered a plain `sleep_for` before reading the atomic flag. It would work, but it always spends the full time, even when the thread has already got in, and it leaves the sleep and the check as two steps that a test can forget to combine. A second promise, fulfilled after the locker is constructed, gives me both in one call through `wait_for` on its future. It also replaces the atomic flag, because the future already synchronises the two threads.

For the length of the wait I choose 20 milliseconds. That is long compared with the time a running thread needs to take a free lock, and short enough to repeat. The cases I plan make 16 such waits in total, so a working lock adds about 320 milliseconds to the run. A wait of a second would gain little and make the suite noticeably slower.

`AReaderReentersPastAWaitingWriter` needs more care, because it checks the flag inside a loop of 1000 nested reads. Waiting 20 milliseconds in each round would cost 20 seconds, so the loop keeps an immediate check. However, the loop can currently finish before the writer reaches its lock call, and then it never re-enters past a waiting writer at all. One wait before the loop makes it very likely that the writer is really queued when the nested reads start.

The helper can only write today, yet half of what a write lock promises concerns readers. `VReadLocker` and `VWriteLocker` have the same shape, each constructed from a `VReadWriteLock&` and releasing in its destructor, so the helper can take the locker type as a template parameter. Keeping `Writer` as an alias beside a new `Reader` leaves the test bodies readable, and it avoids a copy of the class that differs in one line.

With a reader available, the first new case is simple: hold a write, start a reader, expect it to stay out, then release. The release has to come before the helper's destructor, which joins its thread, or the test would hang. I hold the write through a `unique_ptr`, as the neighbouring tests do for the same reason. The join then also proves that the reader gets in once the write is gone.

The second gap is the depth of nesting. The header says that other threads wait until the last unlock, but `AWriterReenters` takes only one inner write. I want three nested reads with a writer waiting, and three nested writes with both a writer and a reader waiting. Before each of the three unlocks, the waiting threads must still be out. A lock that lets go after the first unlock fails when two holds remain, and the message gives the number still held. A lock that needs one unlock too many hangs at the join.

The third gap concerns unmatched unlocks. `AnUnlockWithoutALockDoesNothing` ends with a read held, a stray `UnlockWrite` and another thread's `UnlockRead`. The header's promise that an unlock without a lock does nothing applies just as much to a held write. The matching case holds a write, calls `UnlockRead` on the same thread and both unlocks on another thread, and then expects a reader to stay out. A reader is the stricter probe here, because it would also get in if the write had been turned into a read.

There is one combination I deliberately leave out of the new cases. After a write and a read, with the write released first, the header does not say plainly whether other readers may enter: it says only that other threads wait until the last unlock. `UnlocksInAnyOrderOfModes` already checks a writer in that state, and I only make that check stronger. I do not want a test to fix behaviour that the contract leaves open to interpretation.

Every check that exists stays, either as the waiting form or, in the loop, as the immediate one. The comment at the top of the file describes only a write-locking helper, so it has to mention both kinds and the wait. The comment about the atomic flag goes away with the flag. The new members must still be declared before the thread, because the thread uses both promises from its first moment.

@@ -3,8 +3,9 @@
  * VReadLocker and VWriteLocker scopes and direct Lock and Unlock calls. A thread may re-enter
  * reads past a waiting writer, re-enter writes, read under its own write and unlock the modes in
  * any order. Writing under its own read raises a LogicException and leaves the read held. The
- * Writer helper starts a thread that tries to write-lock, so tests can show a held lock keeps it
- * out. Most tests end by proving the lock free from another thread.
+ * Writer and Reader helpers start a thread that tries to lock, and give it time to get in, so
+ * tests can show a held lock keeps it out. Most tests end by proving the lock free from another
+ * thread.
  */
 #include "vansys/VReadWriteLock.h"
 
@@ -24,34 +25,45 @@
 
 namespace {
 
-// Locks for writing on another thread. The constructor returns when that thread is about to lock.
-class Writer {
+// How long a thread may try to get past a held lock before a test believes that it is kept out.
+constexpr std::chrono::milliseconds GracePeriod{20};
+
+// Locks on another thread, in the mode of `Locker`. The constructor returns when that thread is
+// about to lock.
+template <typename Locker>
+class LockingThread {
 public:
-    // The promise is fulfilled just before the lock call, so once the constructor returns, the
-    // thread is at or inside that call; a false HasWritten then shows the write was not granted
-    // yet.
-    explicit Writer(VReadWriteLock& lock)
+    // The first promise is fulfilled just before the lock call, so once the constructor returns,
+    // the thread is at or inside that call. The second one is fulfilled when the lock is granted.
+    explicit LockingThread(VReadWriteLock& lock)
         : m_thread([this, &lock] {
               m_isAboutToLock.set_value();
-              const VWriteLocker locker(lock);
-              m_wrote = true;
+              const Locker locker(lock);
+              m_locked.set_value();
           })
     {
         m_isAboutToLock.get_future().wait();
     }
-    // Joining waits for the write, so the lock must be released before a Writer is destroyed, or
-    // the test hangs.
-    ~Writer() { m_thread.join(); }
-
-    bool HasWritten() const { return m_wrote; }
+    // Joining waits for the lock, so the test must release its own hold before this object is
+    // destroyed, or the test hangs.
+    ~LockingThread() { m_thread.join(); }
+
+    // Gives the thread time to get in, and returns true if it is still kept out. A working lock
+    // never lets it in while the test holds the lock, so a slow machine cannot cause a failure.
+    bool StaysOut() const { return m_hasLocked.wait_for(GracePeriod) == std::future_status::timeout; }
+    // Returns at once. False may also mean that the thread has not had the time to lock.
+    bool HasLocked() const { return m_hasLocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 private:
     std::promise<void> m_isAboutToLock;
-    // Atomic because the test thread reads it while the writer thread sets it.
-    std::atomic<bool> m_wrote{false};
-    // Declared last, so the promise and flag are built before the thread starts using them.
+    std::promise<void> m_locked;
+    std::future<void> m_hasLocked = m_locked.get_future();
+    // Declared last, so the promises are built before the thread starts using them.
     std::thread m_thread;
 };
+
+using Writer = LockingThread<VWriteLocker>;
+using Reader = LockingThread<VReadLocker>;
 
 // Runs `function` on another thread and waits for its end.
 template <typename Function>
@@ -107,8 +119,17 @@
     // thread.
     auto reader = std::make_unique<VReadLocker>(lock);
     Writer writer(lock);
-    EXPECT_FALSE(writer.HasWritten());
+    EXPECT_TRUE(writer.StaysOut());
     reader.reset();
+}
+
+TEST(VReadWriteLockThreadTest, AWriterBlocksAReader)
+{
+    VReadWriteLock lock(0);
+    auto writer = std::make_unique<VWriteLocker>(lock);
+    Reader reader(lock);
+    EXPECT_TRUE(reader.StaysOut());
+    writer.reset();
 }
 
 TEST(VReadWriteLockThreadTest, AReaderReentersPastAWaitingWriter)
@@ -116,10 +137,12 @@
     VReadWriteLock lock(0);
     auto reader = std::make_unique<VReadLocker>(lock);
     Writer writer(lock);
+    // This wait also lets the writer reach the lock, so that the loop meets a waiting writer.
+    EXPECT_TRUE(writer.StaysOut());
     // Re-entering reads must not wait for the blocked writer, or this loop would deadlock.
     for (int i = 0; i < 1000; ++i) {
         const VReadLocker again(lock);
-        EXPECT_FALSE(writer.HasWritten());
+        EXPECT_FALSE(writer.HasLocked());
     }
     reader.reset();
 }
@@ -132,7 +155,7 @@
     {
         const VWriteLocker inner(lock);
     }
-    EXPECT_FALSE(other.HasWritten());
+    EXPECT_TRUE(other.StaysOut());
     outer.reset();
 }
 
@@ -146,7 +169,7 @@
         const VWriteLocker innermost(lock);
         const VReadLocker last(lock);
     }
-    EXPECT_FALSE(other.HasWritten());
+    EXPECT_TRUE(other.StaysOut());
     outer.reset();
 }
 
@@ -160,10 +183,39 @@
     lock.UnlockWrite();
     {
         Writer other(lock);
-        EXPECT_FALSE(other.HasWritten());
+        EXPECT_TRUE(other.StaysOut());
         lock.UnlockRead();
     }
     RunOnAnotherThread([&lock] { const VWriteLocker there(lock); });
+}
+
+// Three nested reads take three unlocks. The writer is kept out before each of them and gets in
+// after the last, or its destructor would hang.
+TEST(VReadWriteLockThreadTest, NestedReadsHoldUntilTheLastUnlock)
+{
+    VReadWriteLock lock(0);
+    for (int i = 0; i < 3; ++i)
+        lock.LockForRead();
+    Writer other(lock);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_TRUE(other.StaysOut()) << held << " reads held";
+        lock.UnlockRead();
+    }
+}
+
+// The same for nested writes, which keep out readers as well as writers.
+TEST(VReadWriteLockThreadTest, NestedWritesHoldUntilTheLastUnlock)
+{
+    VReadWriteLock lock(0);
+    for (int i = 0; i < 3; ++i)
+        lock.LockForWrite();
+    Writer otherWriter(lock);
+    Reader otherReader(lock);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_TRUE(otherWriter.StaysOut()) << held << " writes held";
+        EXPECT_TRUE(otherReader.StaysOut()) << held << " writes held";
+        lock.UnlockWrite();
+    }
 }
 
 TEST(VReadWriteLockThreadTest, WritingUnderAReadRaisesTheAssertion)
@@ -208,6 +260,24 @@
     lock.UnlockWrite();
     RunOnAnotherThread([&lock] { lock.UnlockRead(); });
     EXPECT_THROW(lock.LockForWrite(), LogicException);
+}
+
+// A reader is the stricter probe: it would also get in if an unlock turned the write into a read.
+TEST(VReadWriteLockThreadTest, AnUnlockWithoutALockKeepsAHeldWrite)
+{
+    VReadWriteLock lock(0);
+    lock.LockForWrite();
+    lock.UnlockRead();
+    RunOnAnotherThread([&lock] {
+        lock.UnlockRead();
+        lock.UnlockWrite();
+    });
+    {
+        Reader other(lock);
+        EXPECT_TRUE(other.StaysOut());
+        lock.UnlockWrite();
+    }
+    RunOnAnotherThread([&lock] { const VWriteLocker there(lock); });
 }
 
 // Forty locks stay read-held while each is re-read, fails to write and is unread. They are then
